Report templates cannot tell where a row stands in its list. A template that writes names with commas between them leaves a comma after the last one, and alternate rows cannot be told apart. Inside a connection's row, a template should be able to ask `_first`, `_last` and `_even` (second, fourth and so on). Templates that use none of these names should expand as they do today, without extra counting.

`ConnectionNode::rows()` hands the template one node per row, built by `rowNode(m_dataset, m_names, r)`. That call receives the dataset, the names and the row index, but not the number of rows, so it could know that a row is the last only by asking the dataset for its count. Mustache has no comparisons, so a template cannot work this out for itself from an index or from `count`. The position has to arrive as ready-made booleans that sections can test.

Take a connection with three rows, A, B and C, and a row body that prints the field followed by `{{^_last}}, {{/_last}}`. At present `_last` is an unknown name, so the inverted section renders on every row and the text is "A, B, C, ". With the new lines `_last` is false for indexes 0 and 1 and true for index 2, because 2 + 1 equals `rowCount()`, and the text becomes "A, B, C". In the same list `_first` is true for A alone. `_even` is true for B alone, since `r % 2 == 1` holds for index 1, the second row as a reader counts.

I put this in a small member of `ConnectionNode` that wraps `rowNode`, because `rowCount()` lives there and keeps its result in `m_count`. Giving `rowNode` a count parameter would force every caller to count first. That would spoil what `row()` takes care of: the current row is served without counting a list that may be long. So `RowNames` notes which of the three names occur in the template text, as it already does for `_plain`, and a row carries only those. `rowCount()` is reached through the new member only when `_last` is named. The comment in `row()` promises that the current row needs no count, so it has to state that exception.

`first` and `current` go through `row()`, so they get the same names as the entries of `rows`. In a list with one row, `_first` and `_last` are both true and `_even` is false. An empty list gives no row nodes, so nothing changes there. A dataset might have a field that is itself called `_last`. I insert the booleans with `emplace`, which leaves an existing key alone, so such a field keeps printing its own value.

A test should expand a template over datasets of zero, one and three rows and compare the separators, then check `_even` on the second row. It should also expand a template that prints only `current`, against a dataset that records calls to its `rowCount()`: no call during the expansion when `_last` is absent, and a correct answer when it is present. One more case should cover a field named `_last`. Tables marked `qv-filas` are painted as plain text, so whether a style chosen with `_even` shows up there still has to be checked; the expanded text is right in either case.

@@ -74,9 +74,16 @@
 {
     std::vector<std::pair<int, std::string>> fields; // index, name
     bool plain = false;
+    // Where the row stands among the others, for templates that separate or band them.
+    bool first = false; // "_first"
+    bool last = false;  // "_last", which needs the rows counted
+    bool even = false;  // "_even": the second row, the fourth...
 
     RowNames(const QList<ReportField>& all, const QString& templateText)
         : plain(templateText.contains(QLatin1String("_plain")))
+        , first(templateText.contains(QLatin1String("_first")))
+        , last(templateText.contains(QLatin1String("_last")))
+        , even(templateText.contains(QLatin1String("_even")))
     {
         for (int f = 0; f < all.size(); ++f)
             if (templateText.contains(all[f].name))
@@ -134,7 +141,7 @@
         mstch::array rows;
         rows.reserve(rowCount());
         for (int r = 0; r < rowCount(); ++r)
-            rows.push_back(rowNode(m_dataset, m_names, r));
+            rows.push_back(placedRow(r));
         return rows;
     }
     mstch::node count() { return rowCount(); }
@@ -143,10 +150,24 @@
     mstch::node current() { return row(m_dataset.currentRow()); }
     mstch::node row(int r)
     {
-        // The current row is there without counting them all (a list may be long and read in windows).
+        // The current row is there without counting them all (a list may be long and read in windows), unless the
+        // template asks for "_last".
         if (r < 0 || (r != m_dataset.currentRow() && r >= rowCount()))
             return false;
-        return rowNode(m_dataset, m_names, r);
+        return placedRow(r);
+    }
+    // A row with its place among the others: {{^_last}}, {{/_last}} separates a list and {{#_even}} bands it. Only
+    // the names the template uses are added, and a field of the dataset with the same name keeps its value.
+    mstch::map placedRow(int r)
+    {
+        mstch::map node = rowNode(m_dataset, m_names, r);
+        if (m_names.first)
+            node.emplace("_first", r == 0);
+        if (m_names.last)
+            node.emplace("_last", r + 1 == rowCount());
+        if (m_names.even)
+            node.emplace("_even", r % 2 == 1);
+        return node;
     }
     int rowCount()
     {
